When the frame calls reach `RecordingRenderer` in the wrong order, nothing says so. A `submit` or `endFrame` with no open frame returns silently, and a `beginFrame` inside an open frame silently throws away the quads recorded so far. A test then fails later on an empty search or a stale frame, far from the real mistake. Each of these three cases should be reported on stderr, saying which call was wrong and, where a quad is lost, which picture it showed. A mistake repeated every frame must not flood the output. What gets recorded must stay as it is.

The recorder depends on a strict order of calls: `beginFrame`, any number of `submit` calls, then `endFrame`. The flag `inFrame_` tracks this, but it only serves to ignore calls. With `inFrame_` false, `submit` and `endFrame` return on their first line. `beginFrame` does not look at the flag at all. It clears `current_` whatever it holds, so a forgotten `endFrame` costs a whole frame of quads without a trace.

This matters because the recorder's main users are tests. They ask `findByFrameName`, `findByTextureName` or `indexOfNode` for a quad and compare counts or positions. If the quad was dropped because the frame was never opened, the test sees a size of 0 or an index of -1, which looks exactly like a sprite that was never drawn. Whoever debugs it starts in the scene graph, although the mistake is in the order of the frame calls.

I want the three misuses to name themselves while the recorder otherwise behaves as before. An assert or an exception would be louder, but today these calls are harmless, and some platform or test may well make one of them without caring, for example an extra `endFrame` at shutdown. Turning that into an abort would change results that callers get now. A line on stderr gives the missing information, and the early returns stay. The engine probably has a logging helper of its own, but I do not want to guess its interface, so `std::fprintf` from the standard library does the job.

The danger of a message in `submit` is volume. A loop that never calls `beginFrame` drops every quad of every frame, and thousands of identical lines would bury the first one. I therefore stop after `kMaxReports`, which is 5, and the fifth report is followed by a line saying that further reports of that kind are left out. Each of the three call sites keeps its own static counter, so a burst of dropped quads cannot use up the reports for a later unclosed frame.

The counters are function-local statics, so all recorders in a process share them. A counter per recorder would be a little more precise, but it needs new members in the class, and I do not think a diagnostic justifies changing the class declaration. The counters are plain `int` values, because the recorder has no locking around its own lists either and rendering probably stays on one thread.

The text has to identify the quad, otherwise it only says that something went wrong. The sprite frame name and the texture name are what the tests already search by, so I print those two. For a dropped quad, the texture name comes from `quad.texture`, and a plain colour quad has a null pointer there, so that case yields an empty name. For discarded quads I use the `textureName` string copied into the `RecordedQuad` and not its texture pointer. When the next `beginFrame` arrives, the texture may already have been released, and a diagnostic must not read through a dangling pointer.

Take a recorder that has finished no frame and receives a quad with `frameName` "CH1.png" and a texture named "images/btn.png". Today `submit` returns and leaves no sign. With the change it still returns without recording the quad, but stderr gets: RecordingRenderer: submit called outside a frame, quad dropped: frame "CH1.png", texture "images/btn.png" (frames finished so far: 0). The zero is useful in itself, because it tells a missing first `beginFrame` apart from a draw that happens between two frames.

Now take a recorder with 7 finished frames and an open one holding 3 quads, the last of them a plain colour quad without a frame name. A second `beginFrame` clears the 3 quads today and says nothing. With the change it clears them just the same, after reporting that 3 recorded quad(s) are discarded, the last with no frame name, no texture name, and 7 frames finished so far. If the open frame is still empty, the count is 0 and the part about the last quad is omitted. I still report that case, since a missing `endFrame` is a mistake even when no quad is lost.

In `endFrame` the message adds that the last finished frame stays in place. That explains the other confusing symptom, where a search succeeds but returns quads from an older frame. The comment at the top of the file says that `submit` and `endFrame` return at once without a `beginFrame`. It has to mention the reports now, as well as what a `beginFrame` inside an open frame does.

A test should capture stderr and check each message once, including the colour quad with its null texture and the unclosed frame with no quads. It should also check that `quadCount` and `framesRecorded` do not move after a stray `submit` or `endFrame`. Because the counters last for the whole process, a test of the limit has to allow for reports that earlier tests have already used up. A correct sequence of calls should print nothing, which is worth pinning down too.

@@ -1,17 +1,46 @@
 /*
  * Collects submitted quads in one list while a frame is open and swaps that list into place when
  * the frame ends, so the searches read a finished frame even while the next is being built.
- * beginFrame has to come first: without it, submit and endFrame return at once. Each quad is
- * compared with its predecessor to count draw calls. Search results point into the finished list,
+ * beginFrame has to come first: without it, submit and endFrame do nothing but report the misuse
+ * on stderr. A beginFrame inside an open frame discards that frame's quads and reports that too.
+ * Each quad is compared with its predecessor to count draw calls. Search results point into the
+ * finished list,
  * so the next completed frame invalidates them.
  */
 #include "engine/render/recording_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/resources/texture.h"
 
 namespace eng {
+
+namespace {
+
+// How often each kind of misuse is reported per process. A loop that forgets beginFrame drops
+// every quad of every frame, and a few lines name that mistake as well as thousands would.
+constexpr int kMaxReports = 5;
+
+// Works from names alone, so it also serves for recorded quads whose texture may be gone by now.
+std::string describeQuad(const std::string& frameName, const std::string& textureName) {
+    std::string text = frameName.empty() ? "no frame name" : "frame \"" + frameName + "\"";
+    text += textureName.empty() ? ", no texture name" : ", texture \"" + textureName + "\"";
+    return text;
+}
+
+// Prints one line on stderr. `reports` is the caller's count for its kind of misuse.
+void reportMisuse(int& reports, const std::string& what, std::uint64_t framesFinished) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "RecordingRenderer: %s (frames finished so far: %s)\n", what.c_str(),
+                 std::to_string(framesFinished).c_str());
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "RecordingRenderer: further reports of this kind are left out\n");
+}
+
+}  // namespace
 
 Rect RecordedQuad::bounds() const {
     float x0 = quad.v[0].pos.x, x1 = x0, y0 = quad.v[0].pos.y, y1 = y0;
@@ -30,6 +59,16 @@
 }
 
 void RecordingRenderer::beginFrame(const FrameInfo& info) {
+    if (inFrame_) {
+        static int reports = 0;
+        std::string what = "beginFrame called while a frame is open, " +
+                           std::to_string(current_.size()) + " recorded quad(s) discarded";
+        if (!current_.empty()) {
+            const RecordedQuad& last = current_.back();
+            what += ", the last with " + describeQuad(last.quad.frameName, last.textureName);
+        }
+        reportMisuse(reports, what, frames_);
+    }
     current_.clear();
     info_ = info;
     drawCalls_ = 0;
@@ -37,7 +76,15 @@
 }
 
 void RecordingRenderer::submit(const DrawQuad& quad) {
-    if (!inFrame_) return;
+    if (!inFrame_) {
+        static int reports = 0;
+        const std::string textureName = quad.texture ? quad.texture->name() : std::string();
+        reportMisuse(reports,
+                     "submit called outside a frame, quad dropped: " +
+                         describeQuad(quad.frameName, textureName),
+                     frames_);
+        return;
+    }
     bool newCall = current_.empty();
     if (!newCall) {
         const DrawQuad& prev = current_.back().quad;
@@ -60,7 +107,13 @@
 }
 
 void RecordingRenderer::endFrame() {
-    if (!inFrame_) return;
+    if (!inFrame_) {
+        static int reports = 0;
+        reportMisuse(reports,
+                     "endFrame called without beginFrame, the last finished frame stays in place",
+                     frames_);
+        return;
+    }
     inFrame_ = false;
     // The previous finished frame lands in current_ and is cleared next, so both vectors keep
     // their storage for reuse.
